The ShellCover tests open a hole only toward +z. ShellCover samples a cube map, so a mistake in how any other face is laid out or looked up would pass unnoticed, and would hide cubes that the player can see.

Please cover a hole toward each of the six faces: no covered sphere for an eye over it, and no change for an eye directly behind. Also check that a rebuild after a drop restores the cover, that cubes handed over in two parts cover the same cells as one list, and that the open cell counts agree with what the eyes see.

The existing test punches its hole with `openTop`, which keeps the centres with `c.z < 1.4f`, so the only open region is around +z. The loop over `built` and `dropped` then expects more than 1.6 from the eye at {0, 0, -20} and zero when an eye at {0, 0, 20} is added. That pins down the idea of a hole, but for one direction out of six.

`ShellCover` samples the sphere at the centres of a cube map's cells, with `kFaceCells` cells along a face edge. A layout of that kind tends to go wrong one face at a time: a swapped axis, a flipped sign, or a cell attributed to the wrong face. A hole that always sits on +z barely touches the other faces. The cost of such a mistake is visible, because a falsely covered sphere means that cubes inside it are not sent although an eye can see them.

I therefore want the hole to go round all six axes. `face / 2` picks the axis and `face % 2` the sign, which gives +x, -x, +y, -y, +z and -z. For each direction I copy a cover built from the full shell and call `Drop` on the cubes whose centre lies 1.4 or more along it. Copying keeps the starting point identical for every face, and the matrix's last column already holds the centre, so the predicate needs no second list of ids. I prefer this to six separately filtered shells, because a separately filtered shell may be given other radii, and then its results could not be compared exactly with those of the full one.

The zero for the eye over the hole follows from geometry. The centres lie 2 from the origin, so one that is kept on the hole's side is at least sqrt(4 - 1.96), about 1.42, from the axis, while a cube of edge 0.6 reaches only about 0.52 from its centre. The centres on the far side are farther away still. No remaining cube touches the axis on the hole's side at any radius, so the cell there is open whichever radius is tried. Take `face` equal to 1: `out` is {-1, 0, 0}, the eye is at {-20, 0, 0}, and the result has to be 0. The present checks have no eye over a hole toward -x at all.

For the eye directly behind, I compare with the full shell instead of repeating the 1.6 bound. The dropped cubes are too far round to reach any cell which that eye sees, so the two answers must be exactly equal. The bound of 1.6 is established today for particular eyes, and I would rather not assume it for all six. The equality is the weaker statement if the full shell happens to show nothing from some side, but it claims only what the geometry supports. The existing 1.6 check stays as it is.

The same loop is a natural place for the rebuild. The header says that `Build` starts over, so building again from the full list after a drop must close the hole. I check this through `ExpectSameCells`, which compares `radius(k)` and `openCells(k)` for every `k` below `kRadii`. A leftover mark on a dropped cube would show up there as extra open cells, even if no single eye happened to look at them.

The overload of `Build` that takes parts also deserves a case, since pairing each part's cubes with the right ids is easy to get wrong. I split the shell in the middle of its list. The directions run from +y to -y, so the first half is the upper half of the ball and the second the lower. Before any drop, the cells must match those of the one-list build. Dropping every id from `half` on must then leave an eye at {0, -15, 0} with 0. With 1500 cubes, `half` is 750, so id 749 stays and id 750 goes.

The upper eye needs some care. From far away it would see cells near the equator, some of which may have relied on lower cubes. At {0, 4, 0} it sees a smaller cap: for a sphere of radius 1.8, the rim lies at a height of 1.8 * 1.8 / 4, which is 0.81. That is well above what a cube centred below the equator can reach, so comparing this eye with the full shell is safe.

Finally, the existing loop can say more about both kinds of hole. If an eye with room to the cubes sees no covered sphere, each radius tried must have at least one open cell, so `openCells(k)` has to be positive wherever `radius(k)` is. The radii are ordered outermost first, so `radius(0)` cannot be smaller than the radius seen from the far side. I add `<algorithm>` for the `std::count` that the test already calls, and `<span>` for the two parts.

@@ -1,10 +1,13 @@
 // A shell of turned cubes around the origin: the sphere it covers, seen from eyes around it, and
-// what a hole in it (cubes never there, or gone since the build) takes away.
+// what a hole in it (cubes never there, or gone since the build) takes away, toward each face of
+// the cube map; and that a rebuild, or the cubes coming in parts, covers the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <span>
 
 #include "engine/render/ShellCover.h"
 
@@ -34,6 +37,14 @@
 
 float Seen(const ShellCover& cover, glm::vec3 eye, float clearance = 0.5f) {
     return cover.CoveredRadius(&eye, &clearance, 1);
+}
+
+// Both covers tried the same radii and have as many open cells at each.
+void ExpectSameCells(const ShellCover& a, const ShellCover& b) {
+    for (int k = 0; k < ShellCover::kRadii; ++k) {
+        EXPECT_EQ(a.radius(k), b.radius(k)) << "radius " << k;
+        EXPECT_EQ(a.openCells(k), b.openCells(k)) << "radius " << k;
+    }
 }
 
 TEST(ShellCover, ASphereIsCoveredOnlyWhereTheEyeSeesNoHole) {
@@ -73,6 +84,10 @@
         const glm::vec3 eyes[2] = {{0, 0, -20}, {0, 0, 20}};
         const float clear[2] = {0.5f, 0.5f};
         EXPECT_EQ(c->CoveredRadius(eyes, clear, 2), 0.0f);
+        // The eye over the hole sees no radius covered, so each one tried has an open cell.
+        EXPECT_GE(c->radius(0), Seen(*c, {0, 0, -20}));
+        for (int k = 0; k < ShellCover::kRadii; ++k)
+            if (c->radius(k) > 0.0f) EXPECT_GT(c->openCells(k), 0u) << "radius " << k;
     }
 
     // Cubes that are not turned and evenly scaled cover nothing.
@@ -83,5 +98,47 @@
     EXPECT_EQ(Seen(stretched, {0, 0, 20}), 0.0f);
 }
 
+TEST(ShellCover, AHoleTowardEachFaceIsSeenOverItAndNotFromBehind) {
+    std::vector<InstanceRecord> cubes;
+    std::vector<uint64_t> ids;
+    Shell(cubes, ids, [](glm::vec3) { return true; });
+    ShellCover whole;
+    whole.Build(cubes, ids);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        glm::vec3 out(0.0f);  // toward the hole: +x, -x, +y, -y, +z, -z
+        out[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+        ShellCover cover = whole;
+        // The centres are 2 out: those left on this side stay 1.42 off the axis, and a cube
+        // reaches 0.52, so the cell on the axis is open at any radius.
+        const size_t gone = cover.Drop(
+            [&](uint64_t id) { return glm::dot(glm::vec3(cubes[id].matrix[3]), out) < 1.4f; });
+        EXPECT_GT(gone, 0u);
+        EXPECT_EQ(Seen(cover, out * 20.0f), 0.0f);
+        EXPECT_EQ(Seen(cover, out * -20.0f), Seen(whole, out * -20.0f));
+        // Built again from all the cubes, the hole is closed.
+        cover.Build(cubes, ids);
+        ExpectSameCells(cover, whole);
+    }
+}
+
+TEST(ShellCover, CubesInTwoPartsCoverAsOneList) {
+    std::vector<InstanceRecord> cubes;
+    std::vector<uint64_t> ids;
+    Shell(cubes, ids, [](glm::vec3) { return true; });
+    ShellCover whole, cover;
+    whole.Build(cubes, ids);
+    // Shell's directions run from +y to -y: the first part is the upper half of the ball.
+    const size_t half = cubes.size() / 2;
+    const std::span<const InstanceRecord> records(cubes), parts[] = {records.first(half), records.subspan(half)};
+    const std::span<const uint64_t> names(ids), partIds[] = {names.first(half), names.subspan(half)};
+    cover.Build(parts, partIds);
+    ExpectSameCells(cover, whole);
+    // The second part gone: open below, and as before for an eye that sees only the top.
+    EXPECT_GT(cover.Drop([&](uint64_t id) { return id < half; }), 0u);
+    EXPECT_EQ(Seen(cover, {0, -15, 0}), 0.0f);
+    EXPECT_EQ(Seen(cover, {0, 4, 0}), Seen(whole, {0, 4, 0}));
+}
+
 }  // namespace
 }  // namespace br
